In the decode outputs, PgxOutput and PnmOutput each hold their own copy of the same forwarding code for writeSegment and commit. They differ only in how the writer is built and in which byte order they ask for. Keep the shared forwarding in one place, so that a later change to it cannot reach one format and miss the other. Decoding must behave exactly as it does today.

PgxOutput and PnmOutput are both thin adapters from DecodeOutput to an imagefiles writer. Each has a member called writer_, a writeSegment that passes its five arguments straight on, and a commit that calls writer_.commit(). Those bodies are identical in the two classes, and only the type of writer_ differs. What really distinguishes the classes is small: PgxOutput converts the component shapes and reports the writer's own byte order, while PnmOutput takes a finished ImageShape and always answers true. The repeated forwarding hides that difference, and anyone who changes how segments are handed over has to remember to do it twice.

I want one base class that owns the writer and implements writeSegment and commit. It has to be a template on the writer type. An ordinary base class holding a pointer to ImageWriter would do for commit, but ImageWriter does not declare writeSegment; PgxWriter and PnmWriter each declare their own. Adding it to the interface would change the imagefiles library and would also impose it on the PNG writer, which is too much for two small adapters. wantsMostSignificantFirst stays in the derived classes, because there the answers differ for a reason.

The writer must be constructed in place. PnmWriter contains a PendingFile, whose copy constructor is deleted, so the base cannot accept a finished writer by value and store it. Instead, its constructor takes whatever arguments the writer needs and passes them on. Const references are enough, since both writers take their path and their shape or components by const reference, and the byte order is a plain bool. The temporary vector returned by pgxComponents lives until the base constructor has finished, so the reference to it stays valid. That constructor is protected, and writer_ becomes protected too, because PgxOutput still asks it for mostSignificantFirst().

As an example, take writeSegment(2, 10, 0, 64, samples) on a PgxOutput. Today it calls PgxWriter::writeSegment with component 2, y 10, x 0 and count 64. Afterwards the inherited function makes the same call with the same values, and the component number still widens from uint16_t to uint32_t on the way. For a PnmOutput the same call reaches PnmWriter::writeSegment with channel 2, again as now. An output built with mostSignificantFirst false still reports false for PGX, and a PnmOutput still reports true.

Callers are unaffected: the decode command obtains its output from openDecodeOutput and uses it only through DecodeOutput. An output destroyed without commit still destroys its writer, now as a member of the base, so the temporary files should be cleaned up as before. A test should decode a three-component image to both .pgx and .ppm and compare the files byte for byte with today's. It should use more than 8 bits per sample, so that the byte order counts, and should also check that destroying an output before commit leaves no file behind.

@@ -15,17 +15,31 @@
 namespace jp2codec {
 namespace {
 
-class PgxOutput : public DecodeOutput {
+// What the outputs share: owns the imagefiles writer and forwards segments and the commit to it.
+// A template because ImageWriter itself declares no writeSegment.
+template <typename Writer>
+class WriterOutput : public DecodeOutput {
 public:
-    PgxOutput(const std::string& path, const std::vector<ComponentShape>& components, bool mostSignificantFirst)
-        : writer_(path, pgxComponents(components), mostSignificantFirst) {}
     void writeSegment(uint16_t component, uint32_t y, uint32_t x, uint32_t count, const void* samples) override {
         writer_.writeSegment(component, y, x, count, samples);
     }
+    void commit() override { writer_.commit(); }
+
+protected:
+    // Builds the writer in place, since writers cannot be copied.
+    template <typename... Arguments>
+    explicit WriterOutput(const Arguments&... arguments) : writer_(arguments...) {}
+
+    Writer writer_;
+};
+
+class PgxOutput : public WriterOutput<imagefiles::PgxWriter> {
+public:
+    PgxOutput(const std::string& path, const std::vector<ComponentShape>& components, bool mostSignificantFirst)
+        : WriterOutput(path, pgxComponents(components), mostSignificantFirst) {}
     // Reports the writer's byte order back, so that decodeToFile can ask the decoder for the same
     // order.
     bool wantsMostSignificantFirst() const override { return writer_.mostSignificantFirst(); }
-    void commit() override { writer_.commit(); }
 
 private:
     // Copies each shape field for field, narrowing precision to int.
@@ -35,24 +49,15 @@
             result.push_back({shape.width, shape.height, static_cast<int>(shape.precision), shape.isSigned});
         return result;
     }
-
-    imagefiles::PgxWriter writer_;
 };
 
 // Samples of all components interleaved, most significant byte first above 8 bits.
-class PnmOutput : public DecodeOutput {
+class PnmOutput : public WriterOutput<imagefiles::PnmWriter> {
 public:
-    PnmOutput(const std::string& path, const imagefiles::ImageShape& shape) : writer_(path, shape) {}
-    void writeSegment(uint16_t component, uint32_t y, uint32_t x, uint32_t count, const void* samples) override {
-        writer_.writeSegment(component, y, x, count, samples);
-    }
+    PnmOutput(const std::string& path, const imagefiles::ImageShape& shape) : WriterOutput(path, shape) {}
     // Always true, whatever --byte-order says, so samples above 8 bits arrive most significant
     // byte first.
     bool wantsMostSignificantFirst() const override { return true; }
-    void commit() override { writer_.commit(); }
-
-private:
-    imagefiles::PnmWriter writer_;
 };
 
 // This is called only after openDecodeOutput has matched one component to .pgm or three to .ppm,
